The seek bar geometry tests are harder to read than they should be. A conversion from position to thumb already has a short form, but clamping a thumb and converting a thumb back to a position are written as full CXScrollGeometry calls that repeat the same track, thumb width and range. The cases with no range or no travel are spelled out in full too, so the one unusual value in each is easy to miss. Let each of these expectations show only the input and whatever differs from the normal seek bar. Keep every checked input and expected result.

The helper Thumb already hides the fixed arguments of ThumbFromPosition, so an expectation such as Thumb(2000) shows only the position that matters. ClampThumb and PositionFromThumb have no counterpart. The tests therefore write CXScrollGeometry::ClampThumb(394, 0, kTrack, kThumb) or CXScrollGeometry::PositionFromThumb(500, kTrack, kThumb, kRange), where only the first argument carries information. PositionForCentre repeats the same two argument lists in its own body, and it reassigns a local variable along the way.

The cost is highest in NoRangeOrNoTravelNeverDivides. Its point is that one dimension is degenerate: a range of 0, a track as wide as the thumb, a track of 3 or a track of 0. In PositionFromThumb(0, kThumb, kThumb, kRange) the interesting fact is that the track equals the thumb width, but it sits among four int arguments that the compiler cannot tell apart. Thumb cannot help there, because it fixes both the track and the range.

I want one helper per conversion, with the normal seek bar as the default. Thumb gains optional track and range parameters, and two new helpers, Clamp and Position, wrap ClampThumb and PositionFromThumb in the same manner. Clamp takes only a track, since ClampThumb has no range. The thumb width is kThumb in all of these calls and the left end of the track is 0 wherever it is passed, so neither becomes a parameter. A short comment above the helpers records the defaults and the fixed left end.

A narrower option is to add helpers without optional parameters and leave the degenerate cases in their long form. That would keep the least readable expectations as they are, and it would leave two styles for the same functions. A fixture or a small struct holding track and range would also work, but these are stateless static functions and each case varies at most one dimension, so that would add more structure than it saves. Default arguments also leave the existing Thumb calls with a single argument valid and unchanged in meaning.

The parameter order needs some care, because track and range are both int and could be swapped silently. I keep the order that CXScrollGeometry uses, with the track before the range. A case with no range therefore has to name the track as well: Thumb(500, kTrack, 0) and Position(200, kTrack, 0). A case with an unusual track needs just one extra argument, as in Position(0, kThumb), Position(0, 0), Thumb(500, 3) and Clamp(10, 0).

Three inputs show that the checks stay equivalent. ClampThumb(394, 0, kTrack, kThumb) is expected to give 393, and Clamp(394) forwards exactly those four arguments, so it gives 393 too. For PositionForCentre(396), ThumbLeftForCentre subtracts 7 / 2, which is 3, and yields 393. Clamping leaves that at 393, and the conversion gives 1000. The present body reaches this in three statements, while the new one nests the same three calls in the same order. For PositionForCentre(-50) the left edge is -53, which clamps to 0 and gives position 0 in both forms.

No production code is involved, and the arithmetic under test receives the same arguments as before. What the tests have to keep pinning down is the set of inputs and expected values: both track ends, the position limits for thumbs at 500 and -5, and the 0 results when there is no range or no travel. Each rewritten expectation keeps its number, and the existing comments still describe the lines below them. ThumbLeftForCentre stays a direct call inside PositionForCentre, because it takes only the coordinate and the thumb width, and a wrapper would hide very little.

@@ -11,14 +11,22 @@
 constexpr int kThumb = 7;
 constexpr int kRange = 1000;
 
-int Thumb(int position) {
-    return CXScrollGeometry::ThumbFromPosition(position, 0, kTrack, kThumb, kRange);
+// These take the seek bar's own track and range unless a test passes others. The track
+// always starts at 0.
+int Thumb(int position, int track = kTrack, int range = kRange) {
+    return CXScrollGeometry::ThumbFromPosition(position, 0, track, kThumb, range);
+}
+
+int Clamp(int left, int track = kTrack) {
+    return CXScrollGeometry::ClampThumb(left, 0, track, kThumb);
+}
+
+int Position(int left, int track = kTrack, int range = kRange) {
+    return CXScrollGeometry::PositionFromThumb(left, track, kThumb, range);
 }
 
 int PositionForCentre(int x) {
-    int left = CXScrollGeometry::ThumbLeftForCentre(x, kThumb);
-    left = CXScrollGeometry::ClampThumb(left, 0, kTrack, kThumb);
-    return CXScrollGeometry::PositionFromThumb(left, kTrack, kThumb, kRange);
+    return Position(Clamp(CXScrollGeometry::ThumbLeftForCentre(x, kThumb)));
 }
 
 TEST(XScrollGeometryTest, PositionAndThumbConvertWithRounding) {
@@ -29,13 +37,13 @@
     EXPECT_EQ(Thumb(1000), 393);
     EXPECT_EQ(Thumb(1), 0);  // 0.393 + 0.5
     EXPECT_EQ(Thumb(2), 1);  // 0.786 + 0.5
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(1, kTrack, kThumb, kRange), 3);
+    EXPECT_EQ(Position(1), 3);
 }
 
 TEST(XScrollGeometryTest, ThumbAndPositionStayInsideTheTrackAtBothEnds) {
-    EXPECT_EQ(CXScrollGeometry::ClampThumb(-10, 0, kTrack, kThumb), 0);
-    EXPECT_EQ(CXScrollGeometry::ClampThumb(394, 0, kTrack, kThumb), 393);
-    EXPECT_EQ(CXScrollGeometry::ClampThumb(393, 0, kTrack, kThumb), 393);
+    EXPECT_EQ(Clamp(-10), 0);
+    EXPECT_EQ(Clamp(394), 393);
+    EXPECT_EQ(Clamp(393), 393);
     EXPECT_EQ(PositionForCentre(-50), 0);
     EXPECT_EQ(PositionForCentre(0), 0);
     EXPECT_EQ(PositionForCentre(396), 1000);
@@ -46,18 +54,18 @@
     EXPECT_EQ(Thumb(INT_MAX), 393);
     EXPECT_EQ(Thumb(INT_MIN), 0);
     // The position never leaves 0 .. range, whatever the thumb says.
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(500, kTrack, kThumb, kRange), 1000);
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(-5, kTrack, kThumb, kRange), 0);
+    EXPECT_EQ(Position(500), 1000);
+    EXPECT_EQ(Position(-5), 0);
 }
 
 TEST(XScrollGeometryTest, NoRangeOrNoTravelNeverDivides) {
-    EXPECT_EQ(CXScrollGeometry::ThumbFromPosition(500, 0, kTrack, kThumb, 0), 0);
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(200, kTrack, kThumb, 0), 0);
+    EXPECT_EQ(Thumb(500, kTrack, 0), 0);
+    EXPECT_EQ(Position(200, kTrack, 0), 0);
     // A track no wider than the thumb (the player starts at 0 by 0).
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(0, kThumb, kThumb, kRange), 0);
-    EXPECT_EQ(CXScrollGeometry::PositionFromThumb(0, 0, kThumb, kRange), 0);
-    EXPECT_EQ(CXScrollGeometry::ThumbFromPosition(500, 0, 3, kThumb, kRange), 0);
-    EXPECT_EQ(CXScrollGeometry::ClampThumb(10, 0, 0, kThumb), 0);
+    EXPECT_EQ(Position(0, kThumb), 0);
+    EXPECT_EQ(Position(0, 0), 0);
+    EXPECT_EQ(Thumb(500, 3), 0);
+    EXPECT_EQ(Clamp(10, 0), 0);
 }
 
 }  // namespace
